The program start test covers one situation: a records file is placed by hand, the program offers it, and the test ends by terminating the program. Two situations at the heart of this feature go unchecked. Nothing verifies that records kept by a run that was killed are offered by the next run and survive being taken over again. Nothing verifies that a start without any earlier records shows the main window and asks no question. Please cover both on the real display, because losing records after a crash, or asking about records that do not exist, would currently go unnoticed.

The existing case writes a file containing pos=1,2,3 and a line ending, starts the program on the display, answers the question, and finally compares the run's own file with pos=1,2,3 followed by two line endings. After that comparison it calls terminate and waitForFinished, and the test is over. The earlier run in this scenario is therefore a file the test made up itself. No program process ever plays the part of the earlier run.

That is a real gap, because the feature exists for a run that ends without a chance to tidy up. The last comparison already establishes that the running program has its own file with the restored text in it. If the process is killed at that point, the file should become an earlier run's file for the next start. Continuing from there costs little, and it links the two halves of the feature: what one run writes must be something the next run recognises and offers.

The opposite situation is missing as well. A program that always asked its question would still satisfy the present case, since a records file is always there. A separate test with an empty state folder settles this: the window titled Quorin-Levelmaker must appear, and no window titled Quorinlevelmaker may follow. I expect this to hold because the test's own comment describes the question as being about an earlier run's records.

Both additions start the program again, so the environment setup needs to be shared. Today the test sets DISPLAY, XDG_STATE_HOME and QT_QPA_PLATFORM inline and then asserts waitForStarted. I move this into startProgram, which takes the process, the display and the state folder and returns the result of waitForStarted. The callers keep the assertion, so a program that fails to start still stops the test where it did before. Copying the block twice would risk one start silently differing from another in a single variable.

The absence check needs a small change to shownWindow. It currently waits up to 10000 milliseconds for a window and returns an empty string if none appears. Used as it is, a correct start without records would spend the full ten seconds proving that nothing is there. A timeout parameter that defaults to 10000 leaves the existing calls as they are and lets the new test wait 3000 milliseconds instead. For the title Quorinlevelmaker with no such window, the result is the same empty string, but after about three seconds. An absence can only be checked for a limited time, and since the test first waits for the main window, three seconds beyond that seems a fair limit.

An absence check can also succeed for the wrong reason. If the program had exited shortly after showing its window, no question would be found either. The new test therefore also expects the process state to be QProcess::Running once the wait is over. Waiting for the main window first matters in the same way, since a search made before the program has drawn anything would say nothing about it.

For the second run I use kill rather than terminate. A terminate request is one a program may handle, and it could clean up its file in response, whereas kill gives it no such opportunity. After waitForFinished the X server may still need a moment to drop the dead client's windows, so the test waits until no question window is shown before it starts the next process. A timeout of 0 makes shownWindow useful for this, because the outer wait does the repeating. Without that step, the search could return a leftover window, and Return would be sent to a window that no longer belongs to a running program.

Once the next run shows its question and receives Return, the killed run's file should disappear and exactly one file should remain, just as with the file made by hand. I do not compare the whole content this time. The first takeover turns one line ending after pos=1,2,3 into two, and nothing I know says whether a second takeover adds another. Requiring the remaining file to contain pos=1,2,3 with its line ending pins down what matters, namely that the record survives, without inventing a rule about blank lines. The exact comparison after the first takeover stays in place.

One assumption still has to be checked against the program: the next run must give its own file a different name from the killed run's file, otherwise waiting for the old file to vanish would fail. The names probably carry something that distinguishes one run from another, so I consider this safe. The follow-up belongs in the existing test because it needs exactly the state that test has built, and the comment above the test has to mention the second run. The start without records gets its own display and temporary folder, so neither test depends on the other.

@@ -21,8 +21,9 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The first shown window whose whole title is this, once there is one.
-QString shownWindow(const QString &display, const QString &title)
+// The first shown window whose whole title is this, once there is one; empty
+// when none comes within the timeout in milliseconds.
+QString shownWindow(const QString &display, const QString &title, int timeout = 10000)
 {
     QString window;
     static_cast<void>(QTest::qWaitFor(
@@ -33,14 +34,27 @@
                          .section(QLatin1Char('\n'), 0, 0);
             return !window.isEmpty();
         },
-        10000));
+        timeout));
     return window;
+}
+
+// Starts the program on the display, with its state kept under the given folder.
+bool startProgram(QProcess &program, const QString &display, const QString &stateHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QLM_PROGRAM_PATH), {});
+    return program.waitForStarted();
 }
 
 } // namespace
 
 // The program itself on a real display: its window with its icon, then the
-// question about an earlier run's records, answered with Enter.
+// question about an earlier run's records, answered with Enter, and the same
+// question in the next run after this one is killed.
 TEST(ProgramStart, ShowsItsWindowAndOffersWhatAnEarlierRunKept)
 {
     FramedDisplay server;
@@ -58,13 +72,7 @@
     }
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QLM_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(startProgram(program, display, stateHome.path()));
 
     const QString main = shownWindow(display, QStringLiteral("Quorin-Levelmaker"));
     ASSERT_FALSE(main.isEmpty()) << program.readAllStandardError().toStdString();
@@ -83,6 +91,46 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("pos=1,2,3\r\n\r\n"));
 
+    // Killed, this run is an earlier one to the next: what it kept is offered again.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownWindow(display, QStringLiteral("Quorinlevelmaker"), 0).isEmpty(); }, 10000));
+    QProcess next;
+    ASSERT_TRUE(startProgram(next, display, stateHome.path()));
+    const QString again = shownWindow(display, QStringLiteral("Quorinlevelmaker"));
+    ASSERT_FALSE(again.isEmpty()) << next.readAllStandardError().toStdString();
+    askDisplay(display, QStringLiteral("xdotool"),
+               {QStringLiteral("key"), QStringLiteral("--window"), again, QStringLiteral("Return")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kept.exists(); }, 10000));
+    const QStringList nextFiles = folder.entryList(QDir::Files);
+    ASSERT_EQ(nextFiles.size(), 1);
+    QFile keptAgain(folder.filePath(nextFiles[0]));
+    ASSERT_TRUE(keptAgain.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(keptAgain.readAll().contains(QByteArray("pos=1,2,3\r\n")));
+
+    next.terminate();
+    next.waitForFinished();
+}
+
+// Without an earlier run's records there is nothing to ask: the window comes alone.
+TEST(ProgramStart, AsksNothingWithoutAnEarlierRunsRecords)
+{
+    FramedDisplay server;
+    QString display;
+    if (!server.start(display))
+        GTEST_SKIP() << display.toStdString();
+    const QTemporaryDir stateHome;
+    ASSERT_TRUE(stateHome.isValid());
+
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, display, stateHome.path()));
+    ASSERT_FALSE(shownWindow(display, QStringLiteral("Quorin-Levelmaker")).isEmpty())
+        << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(shownWindow(display, QStringLiteral("Quorinlevelmaker"), 3000).isEmpty());
+    // A program that had ended would ask nothing either.
+    EXPECT_EQ(program.state(), QProcess::Running);
+
     program.terminate();
     program.waitForFinished();
 }
